A gameplay key or gamepad button that goes down and comes up again between two fixed steps has no effect. Each step passes the shell only the actions that are still held when it runs, so a quick jump or punch disappears, most easily when a slow frame delays the next step. Such a tap should count as held for exactly one step, the next one to run, for keyboard sides and gamepads alike, in both the device states and the single player's input. Actions that are still held, and computer players, should behave as they do now.

In step(), the devices come from shell_->poll_devices(controls_), and the actions field of each state is the mask of gameplay actions held at that moment. The loop then adds stick directions for gamepads and skips every other device at the `if (!pad)` check. Nothing in the loop looks at press edges, so the mask only describes which buttons are down when the step samples them.

That loses information which Controls already has. A ButtonState carries held, meaning down now, and pressed, meaning went down during this step, and the edges stay until controls_.end_frame() at the bottom of step(). If a key goes down and up before a step samples it, pressed is true and held is false. The action never enters the mask, and because the single player's presses are derived by comparing the current mask with the previous one, no press is produced there either. A slow frame makes this likelier, since both key events can then be handled before the next step.

Take a key bound to Jump, which is action 4 and therefore bit value 16 in the mask. If the player taps it between two steps with nothing else down, the device's actions value is 0 today and the jump is lost. With the new lines it is 16 in the next step, so a comparison with a previous mask of 0 gives a press. In the step after that the mask is 0 again, which gives a release. If Right, bit value 2, is held during the same tap, the mask is 2 today; it becomes 18 for one step and then returns to 2.

I want to fix this in the loop over the devices, before the gamepad check, so that both keyboard sides get it as well as the pads. The same vector goes to single_input_.read() and then to set_devices(), so one correction reaches the single player and whatever the shell does with the device states. Patching only the single player's Input afterwards would leave the device states wrong, and it would also bypass the previous mask that the next step compares against.

The helper asks each device for its own bindings, queries every action and sets the action's bit through mask_of(). Using mask_of() matters because Pause and Restart sit in swapped bits, so shifting by the action number would confuse the two. A computer player has no bindings and contributes 0. I only add an action when it is pressed and not held: a held action should already be in the polled mask, and this condition keeps ordinary presses exactly as the shell reported them.

bindings() builds its tables afresh on every call, which is wasteful for every device in every step. Most steps have no new press at all, so I first check whether the key set or any connected gamepad has a press edge, and skip the lookup otherwise. That check also makes it plain that the polled masks are untouched in a quiet step.

When one update runs several steps, the tap must not be repeated in each of them. end_frame() already clears the edges after the first step, so the later steps see neither pressed nor held, and the action is released in the second. An update that plans zero steps never reaches end_frame(), so the edge waits for the next step that runs. A tapped Pause now reaches the action mask just as a slower press of the same key does; the filtering of menu_bits is separate and does not change. Lobby controls live in another field of the device state, and I leave that field alone.

A test should send a key down and up before a single step and expect the action's bit in the states passed to set_devices(), with a press in the single player's input. A second step should show the bit clear and a release. I would repeat this with an update long enough for several steps, to pin down that only the first one carries the tap, and with a gamepad button. A key that stays down should give the same mask as before, and a tap on one keyboard side should not appear on the other.

@@ -1,15 +1,17 @@
 /*
  * Runs the game in fixed steps and feeds each step its input. update() measures the real time
  * since the last call and lets plan_steps() turn it into whole steps, carrying the remainder in
- * leftover_. step() reads the controls, filters menu bits and sticks, hands the devices to the
- * shell and then advances it. Window events meet the steps through shared members: clicks arrive
- * in pending_menu_, and window requests leave through request_.
+ * leftover_. step() reads the controls, filters menu bits and sticks, adds the taps that ended
+ * before it to the held actions, hands the devices to the shell and then advances it. Window
+ * events meet the steps through shared members: clicks arrive in pending_menu_, and window
+ * requests leave through request_.
  */
 #include <zoomfray/game/game.hpp>
 
 #include <algorithm>
 
 #include <zoomfray/game/steps.hpp>
+#include <zoomfray/input/action.hpp>
 #include <zoomfray/input/device.hpp>
 
 namespace zoomfray::game {
@@ -19,6 +21,29 @@
     auto controls = padmap::controls::Controls::create();
     controls.dead_zone = dead_zone;
     return controls;
+}
+
+// Whether any key or gamepad button went down since the last step ended.
+bool any_pressed(const padmap::controls::Controls &controls) {
+    return !controls.pressed().empty() ||
+           std::ranges::any_of(controls.gamepads(), [](const auto &pad) { return !pad.pressed.empty(); });
+}
+
+// The device's actions that went down since the last step ended and are up again already, in the
+// bit order of a fighter's mask. The held mask misses them.
+std::uint16_t tapped_actions(const padmap::controls::Controls &controls, versus::device::Device device) {
+    const auto bindings = device.bindings();
+    if (!bindings) {
+        return 0;
+    }
+    std::uint16_t mask = 0;
+    for (const auto action : input::all_actions()) {
+        const auto state = controls.button(*bindings, action);
+        if (state.pressed && !state.held) {
+            mask = static_cast<std::uint16_t>(mask | versus::device::mask_of(action));
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -66,7 +91,14 @@
     }
 
     auto devices = shell_->poll_devices(controls_);
+    // Bindings are built on each request, so they are asked for only when something went down.
+    const bool may_have_taps = any_pressed(controls_);
     for (auto &device : devices) {
+        if (may_have_taps) {
+            // A tap shorter than the wait for this step still counts as held in it.
+            device.actions =
+                static_cast<std::uint16_t>(device.actions | tapped_actions(controls_, device.device));
+        }
         const auto pad = device.device.gamepad_number();
         if (!pad) {
             continue;
@@ -95,6 +127,7 @@
     if (request != WindowRequest::None) {
         request_ = request;
     }
+    // Clears the edges, so a tap is held for one step only, even when an update runs several.
     controls_.end_frame();
 }
 
